The bar of the entry in force is withheld when info1 starts at or after info0, because the finished bars would then not end where it begins. If info1 is an empty slot, the check is skipped, even when the next older entry that has a start is the one out of order. The bar should be withheld then too, so that the timeline does not overlap itself.

Of the older entries' starts, entry_in_force_bar compares info0's start with sections[1].start_time and no other. The comparison has the guard older > 0, so an empty info1 counts as "nothing older to check" and the bar is built. build_journal_bars treats empty slots differently: each entry spans to the nearest newer entry whose start is above 0, so an empty slot is simply passed over. The two functions therefore disagree about which entry is the neighbour of info0 as soon as info1 is empty.

Take info0 starting at 1000, info1 empty, info2 at 1200, info3 at 600, and now at 1100. The finished bar of info3 runs from 600 to 1200, and info2 gets no bar because its span to info0 is negative. Under the present lines older is 0, the condition is false, and the caller gets a bar of length 100 starting at 1000, which lies inside the stretch that info3 already covers. With the new lines older is 1200, which is not below 1000, so the result is std::nullopt. If info2 starts at 700 instead, the present and the new lines both give the bar of length 100.

I want the check to use the same neighbour as the finished bars, so a small helper, nearest_older_start, looks from a given slot towards older ones and returns the first start above 0, or 0 when there is none. I considered asking build_journal_bars for its last bar and comparing where that one ends. That would build every label just to answer a yes-or-no question. It would also miss the case where info0 and a single out-of-order entry are all there is, because no finished bar exists then. Refusing the bar whenever info1 is empty would be simpler still, but it would take away a correct bar in the 700 example.

With the helper the condition falls into two parts. The first part, start <= 0 || now <= start, keeps its meaning and now returns before any older slot is examined. After it start is known to be above 0, so a result of 0 from the helper can never satisfy older >= start, and the separate older > 0 guard is no longer needed. A negative start in info1 is passed over just like 0, which matches the "above 0" rule. When info1 has a start above 0, the helper returns exactly that value, so those journals get the same answer as before. The subtraction now - start still sees two values above 0.

The follower of the journal already handles an absent bar, so it needs no change. The header's comment on entry_in_force_bar names only info1; it stays true but is narrower than the behaviour, and could be reworded later. A test should pin an empty info1 with info2 after info0, with info2 equal to info0, and with info2 before info0: nothing in the first two cases and a bar in the third. A journal that holds only info0 should also still give its bar.

@@ -17,6 +17,18 @@
 {
     return hourwatch::record::read_file_sections(
         [&](const char* section, const char* key) { return AIni.read_integer(section, key, 0); });
+}
+
+// The start of the nearest entry older than the one in slot whose start is above 0; 0 when there is
+// none. Empty slots are passed over, as they are between the finished bars.
+std::int32_t nearest_older_start(const hourwatch::Journal& sections, int slot)
+{
+    for (int older = slot + 1; older < hourwatch::journal_size; ++older) {
+        if (sections[older].start_time > 0) {
+            return sections[older].start_time;
+        }
+    }
+    return 0;
 }
 
 ChartColour activity_colour(std::int32_t type)
@@ -67,8 +79,13 @@
 {
     const hourwatch::Journal sections = chart_sections(AIni);
     const std::int32_t start = sections[0].start_time;
-    const std::int32_t older = sections[1].start_time;
-    if (start <= 0 || now <= start || (older > 0 && older >= start)) {
+    if (start <= 0 || now <= start) {
+        return std::nullopt;
+    }
+    // The finished bars end where this one begins only if the entry before it, past any empty
+    // slots, starts earlier. Without such an entry older is 0, which is below start.
+    const std::int32_t older = nearest_older_start(sections, 0);
+    if (older >= start) {
         return std::nullopt;
     }
     const std::int32_t span = now - start;  // both above 0: it fits
